The music room tests check the heard-track counter only in a few spots, and no call to `GetHeardTrackInfo` in them asks for the title. While stepping through heard tracks, the place among them is looked at only after the last forward step, so a wrong place or title on the way would go unnoticed.

When heard tracks are available, the tests should confirm the count, place and title on opening and after steps forward, back and while stopped, and also with a single heard track. They should also confirm that the title can be requested alone and the numbers without it.

`GetHeardTrackInfo` reports three things: the number of heard tracks, the 1-based place of the selected track among them, and the loaded track's title. Its declaration allows each pointer to be null. The calls I am looking at pass `nullptr` for the title, so that result goes unchecked there. The tests do compare titles, but through the fixture's `Title()`, which reads `musicPlayer.GetName()` directly. If `GetHeardTrackInfo` handed back a wrong pointer, or left the target untouched, these comparisons would still pass.

The place is checked more than the title, but thinly. With tracks 0, 3 and 7 heard, the test expects count 3 and place 1 on opening. It then steps forward over 3, 7, 0 and 3 and asks for the place once, after the loop, expecting 2. The two steps back, to 0 and then 7, check the track number and that music is playing, but not the place. Nor does the step to track 3 after a stop. Place 3, the last of the three heard tracks, is therefore not expected anywhere in this sequence.

A concrete example shows the gap. Suppose the function answered 1 for track 0 and 2 for any other heard track. The present checks accept that, because they see 1 on opening and 2 on the final track 3. With the place tied to each step, the forward run expects 2, 3, 1, 2 and the backward run expects 1, 3. The same faulty answer then fails at the first arrival on track 7, where 3 is expected. Likewise, a title pointer that is left null satisfies the present calls, whereas the new check expects "Tune 7" on that step.

I want one fixture helper, `ExpectShown`, that takes the expected count, place and title. Repeating the three output variables and their comparisons at each point would bury the sequence of button presses, which is what the test is about. The helper sits next to `Title()`, and I keep the existing `Title()` comparisons: they pin down what the player has loaded, while the helper pins down what the room reports. If the two ever disagree, it is useful to know which side is wrong.

For the steps, I pair each track with its expected place in a small local struct instead of computing the place from the heard mask. A computed value would repeat the counting that the test is meant to verify, and could repeat its mistake too. The written pairs are easy to check by eye: among 0, 3 and 7, the places are 1, 2 and 3. In the forward loop the helper runs after `Listen(0.25)`, so the last round still checks the place at the same moment as the check it replaces.

Since the helper now asks for all three values together, I do not want to lose the calls that leave the title out. It therefore asks again with only the title, and then with the two numbers and a null title. The variables are cleared before these repeated requests; otherwise a call that wrote nothing would pass on values left over from the first one. This follows directly from the rule that each pointer may be null.

Two details affect how a failure reads. The title is compared with `EXPECT_STREQ`, which reports a null pointer as an ordinary mismatch, whereas building a `std::string` from it would be undefined behaviour. The helper also opens a `SCOPED_TRACE` with the expected title, because a bare line number inside a shared helper does not say which step of a loop failed. Track 3 is visited twice going forward, so the trace does not distinguish those two visits, but the track and its values are clear.

The case with one heard track fits the same helper: count 1, place 1 and "Tune 0" after a step back and a step forward. I limit the stronger checks to situations where the selected track is heard. The header does not say what place to report when nothing is heard, so I would not assert one. None of this needs a change to the room itself, because the expectations come from the declared behaviour and the track names that the fixture writes.

@@ -128,6 +128,25 @@
     }
     void Confirm() { EXPECT_EQ(driver.Press(DIK_SPACE), SOUND_CONFIRM); }
     std::string Title() const { return musicPlayer.GetName(); }
+    // What the room tells of its selected track: the number of heard
+    // tracks, the track's place among them and its title.
+    void ExpectShown(u8 heardCount, u8 place, const std::string& name) {
+        SCOPED_TRACE("showing " + name);
+        u8 count = 0, position = 0;
+        const char* title = nullptr;
+        GetHeardTrackInfo(&count, &position, &title);
+        EXPECT_EQ(count, heardCount);
+        EXPECT_EQ(position, place);
+        EXPECT_STREQ(title, name.c_str());
+        // The title asked for alone, then the numbers without it.
+        title = nullptr;
+        GetHeardTrackInfo(nullptr, nullptr, &title);
+        EXPECT_STREQ(title, name.c_str());
+        count = position = 0;
+        GetHeardTrackInfo(&count, &position, nullptr);
+        EXPECT_EQ(count, heardCount);
+        EXPECT_EQ(position, place);
+    }
     // The room plays through the player alone: nothing becomes heard or
     // current.
     void ExpectNothingMarked() {
@@ -149,10 +168,7 @@
     EXPECT_EQ(Title(), "Tune 0");
     EXPECT_TRUE(musicPlayer.IsLoaded());
     EXPECT_FALSE(musicPlayer.IsPlaying()) << "loaded, not playing";
-    u8 count = 0, position = 0;
-    GetHeardTrackInfo(&count, &position, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(position, 1);
+    ExpectShown(3, 1, "Tune 0");
 
     Confirm(); // play
     EXPECT_EQ(musicRoomState.playing, 1);
@@ -180,23 +196,27 @@
 
     // Next while playing plays each heard track from its start; 5 is passed.
     SelectButton(MUSIC_NEXT);
-    const u8 forward[] = {3, 7, 0, 3};
-    for (u8 track : forward) {
+    struct Step {
+        u8 track;
+        u8 place; // among the heard 0, 3 and 7
+    };
+    const Step forward[] = {{3, 2}, {7, 3}, {0, 1}, {3, 2}};
+    for (const Step& step : forward) {
         Confirm();
-        EXPECT_EQ(musicRoomState.track, track);
-        EXPECT_EQ(Title(), "Tune " + std::to_string(track));
+        EXPECT_EQ(musicRoomState.track, step.track);
+        EXPECT_EQ(Title(), "Tune " + std::to_string(step.track));
         EXPECT_TRUE(musicPlayer.IsPlaying());
         EXPECT_LT(musicPlayer.GetPosition(), 64u);
         Listen(0.25);
-    }
-    GetHeardTrackInfo(&count, &position, nullptr);
-    EXPECT_EQ(position, 2);
+        ExpectShown(3, step.place, "Tune " + std::to_string(step.track));
+    }
     // Previous round the start, still playing.
     SelectButton(MUSIC_PREVIOUS);
-    const u8 back[] = {0, 7};
-    for (u8 track : back) {
+    const Step back[] = {{0, 1}, {7, 3}};
+    for (const Step& step : back) {
         Confirm();
-        EXPECT_EQ(musicRoomState.track, track);
+        EXPECT_EQ(musicRoomState.track, step.track);
+        ExpectShown(3, step.place, "Tune " + std::to_string(step.track));
         EXPECT_TRUE(musicPlayer.IsPlaying());
     }
     // Stopped, a step only loads the track.
@@ -206,6 +226,7 @@
     Confirm();
     EXPECT_EQ(musicRoomState.track, 3);
     EXPECT_EQ(Title(), "Tune 3");
+    ExpectShown(3, 2, "Tune 3");
     EXPECT_EQ(musicRoomState.playing, 0);
     EXPECT_FALSE(musicPlayer.IsPlaying());
     ExpectNothingMarked();
@@ -222,10 +243,7 @@
     EXPECT_EQ(musicRoomState.track, 0);
     EXPECT_TRUE(musicPlayer.IsPlaying());
     EXPECT_GT(musicPlayer.GetPosition(), QUARTER) << "not started again";
-    u8 count = 0, position = 0;
-    GetHeardTrackInfo(&count, &position, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(position, 1);
+    ExpectShown(1, 1, "Tune 0");
     ExpectNothingMarked();
 }
 
